The in-hangar mask for a route node's slots goes wrong when a part of the keysite object is turned. The check ignores the part's heading, so a slot inside a turned hangar can be missed, and a slot beside it can be counted as inside. The mask should follow each part as it really stands. Results for parts with a heading of zero should stay as they are.

get_in_hangar_mask goes through the parts of the keysite object, fetches each part's bounding box and sets bit i when slot i falls within that box in x and z. It shifts the box by part.offset and compares directly. The comment there says that slots and boxes are both in the object's own coordinates, and that is the mistake. The slots are in those coordinates, but the box belongs to the part's own 3D object. A part has a heading in radians as well as an offset, and the present comparison never uses it.

Take a part at offset (100, 0, 50) with a heading of a quarter turn, whose box runs from -5 to 5 in x and from -20 to 20 in z. The building really reaches from 80 to 120 in x and from 45 to 55 in z. A slot at x 115, z 50 is inside it, but the present test wants x between 95 and 105, so the bit stays clear. A slot at x 100, z 65 is outside the building, yet it passes the present test and its bit is set. A half turn is wrong too whenever the box is not symmetric about the part's origin.

I want to bring the slot into the part's frame: subtract part.offset, undo the heading, and compare the result with the unshifted box. The maths library already has what this needs. The rows of the matrix from get_3d_transformation_matrix are the object's axes, and multiply_transpose_matrix3x3_vec3d takes a vector from world to local axes. In the example, the first slot has a difference of (15, 0, 0), which becomes 15 along the part's z, so it is inside. The second has (0, 0, 15), which becomes 15 units along the part's x axis, so it is outside. The alternative is to turn the box and take its new extents, but at an angle such as 45 degrees that gives a larger rectangle and counts slots standing past the corners.

The test goes into a small function of its own, is_inside_part, so that the loop only has to build the slot's position and set the bit. The matrix is worked out again for each slot, which is wasted work, but at most 32 slots are tested for each part, so I prefer the simpler signature. Height stays out of the comparison: y is passed as 0, and a turn by heading alone does not mix y into x or z. The comment about shared coordinates has to change with the code.

With a heading of 0 the matrix is the identity and the same bounds apply, still inclusive at both ends. A slot lying exactly on the edge of a turned box can fall either way through float rounding, so a test should keep its slots clear of the edges. It should pin down the two slots above for a quarter turn, a half turn with an asymmetric box, and an unturned part.

@@ -648,11 +648,26 @@
 	return type;
 }
 
+// Whether a point, given in the keysite object's coordinates, lies inside the part's box in x and
+// z. The height is not looked at.
+bool is_inside_part(const object_3d_part &part, const object_3d_bounds &box, const vec3d &point)
+{
+	// The box is in the part's own coordinates, before the part is turned and moved to its place.
+	// The point is brought there by taking off the offset and then undoing the heading; turning
+	// the box instead would only give a larger box around it.
+	matrix3x3 m;
+	get_3d_transformation_matrix(m, part.heading, 0.0f, 0.0f);
+	const vec3d from_part = {point.x - part.offset.x, 0.0f, point.z - part.offset.z};
+	vec3d local;
+	multiply_transpose_matrix3x3_vec3d(&local, m, &from_part);
+	return local.x >= box.xmin && local.x <= box.xmax && local.z >= box.zmin && local.z <= box.zmax;
+}
+
 // Bit i when slot i of the node lies, in x and z, inside one of the object's parts.
 int get_in_hangar_mask(const keysite_object_state &k, const route_chain_node &node)
 {
-	// Slots and boxes are both in the object's own coordinates, so the keysite's position is not
-	// needed. With slots 0 and 2 inside, the mask is 1 + 4 = 5.
+	// Slots and part offsets are both in the object's own coordinates, so the keysite's position
+	// is not needed. With slots 0 and 2 inside, the mask is 1 + 4 = 5.
 	int mask = 0;
 	for (int n = 0, count = get_object_3d_part_count(k.object); n < count; n++)
 	{
@@ -665,9 +680,8 @@
 		// The mask is an int, so slots from the 33rd on have no bit and are not tested.
 		for (int i = 0; i < node.slot_count && i < 32; i++)
 		{
-			const float x = node.position.x + node.slots[(std::size_t)i].x, z = node.position.z + node.slots[(std::size_t)i].z;
-			if (x >= part.offset.x + box->xmin && x <= part.offset.x + box->xmax && z >= part.offset.z + box->zmin &&
-				z <= part.offset.z + box->zmax)
+			const vec3d &slot = node.slots[(std::size_t)i];
+			if (is_inside_part(part, *box, {node.position.x + slot.x, 0.0f, node.position.z + slot.z}))
 				mask |= 1 << i;
 		}
 	}
